In the restore dialog, the user has to spot by eye which backup was made before records went missing, comparing five folder counts from row to row. Make that easier. Once the copies are read, each count of a whole backup should tell, on pointing at it, how many more or fewer items it holds than the next older whole backup, or that the number is the same. Counts that are lower should stand out in bold, with a short explanation under the list. The oldest whole backup should say that there is nothing older to compare with. Damaged copies take no part, and the numbers shown stay as they are.

The dialog shows a row per backup, and showRead fills in a row when the reading thread has finished with that copy. For each entry of the counts vector it writes QLocale().toString(counts[i]) into the matching count column, and that is all the row says about its contents. Somebody who opens this dialog has probably lost something, and the useful question is in which backup the number dropped. Today the answer takes a comparison by eye of every column across neighbouring rows.

The cause is simply that showRead treats each row in isolation. The number is also kept only as formatted text, with the locale's group separators in it, so no later step could compare two rows without parsing that text back. Two things are therefore needed: the plain number stored beside the text, and a step that relates a row to the next older whole one.

For the number I use a third item role, kCountRole, set on each count column in the loop that already writes the text. The dialog keeps its path and whole flag in item roles in the same way, so this follows an established habit. The comment above those roles says that both sit on the Made column. With a third role that lives elsewhere, that wording has to become more specific.

A vector of counts per row as a member would also work, but the class declaration would have to change, and the rows would then have a parallel structure to keep in step. The comparison needs nothing beyond the list itself, so small functions in the anonymous namespace are enough, and the public face of RestoreDialog stays as it is.

The order of arrival decides where the comparison belongs. BackupRotation::copies returns the newest copy first, and the copies are read one after the other, so when a row arrives, the older one it should be compared with has not been read. I therefore turn it round: a row that has just proved whole is the older side for the nearest whole row above it. Each pair is settled as soon as its second half is known, and the user need not wait for the full list.

Damaged copies need care. Their count cells are usually blank, and a comparison against a blank would be nonsense. Looking upwards for kWholeRole skips them naturally. Suppose row 0 is whole, row 1 is damaged and row 2 is whole. Row 1 triggers no comparison. When row 2 arrives, wholeAbove passes over row 1 and returns row 0, which is then compared with row 2. The sentence names the older backup by its Made text, so it is clear which copy is meant even when it is not the adjacent row.

As an example, take two whole copies where the newer holds 120 books and the older holds 125. Under the present lines the Books cells read 120 and 125 in the same type, and neither has a tooltip. With the new lines the cells still read 120 and 125, but the newer one is bold and its tooltip says "5 fewer than in the backup of" followed by the older row's Made text.

If the same two copies hold 40 and 38 movies, the newer Movies cell stays in normal type and its tooltip begins "2 more than in the backup of". With 40 in both, it begins "The same number as in the backup of". I keep bold for a drop alone, because growth is what a catalogue normally does, and marking it too would bury the one signal that matters to a person looking for lost records.

Putting the difference into the cell text, such as a number followed by a signed change, would be more visible. It would also alter the text that the cells hold today, which the tests may well read through list(), and it would widen all five count columns. A tooltip and a font leave the displayed number untouched. The State column already explains itself through a tooltip, so the idea is familiar in this dialog.

Bold type with no explanation would puzzle people, and nobody looks for a tooltip unprompted. A wrapped label directly under the list says what bold means and that pointing at a count shows the difference. When the folder has no copies, the label would explain something absent, so its visibility is set right after fill, when m_paths is known. A local pointer in the constructor is enough for that.

Neither bold type nor a tooltip can be relied on to reach somebody using a screen reader. The list is given an accessible name, so this audience is clearly considered. I set the same sentence as Qt::AccessibleDescriptionRole on the cell whenever the tooltip is set, through one helper, so the two cannot drift apart.

The oldest whole row never becomes the newer side of a pair, so it would stay silent, and silence could be mistaken for an unfinished check. It can only be identified once everything has been read, because a still older copy may yet turn out whole. showRead lowers m_pending before this point, so zero there means that the last result is in. wholeAbove, started from the row count, then finds the lowest whole row, and its counts say that there is no older whole backup. If all copies are damaged, it returns null and nothing is written.

A few smaller cases follow from this. A single whole copy gets only the closing sentence, with no bold. If a count was never stored for one of the two cells, compareCounts skips that column instead of reading the missing value as zero and reporting an invented change. The bold font is set only on a drop, so other cells keep the list's own font. Nothing here touches kWholeRole or kPathRole, so what may be restored does not depend on the comparison.

A test should wait for allRead() and then look at the items through list(). It should pin a drop, a rise and an equal count, checking both the tooltip and whether the font is bold, and it should check that the cell texts remain the plain formatted numbers. A damaged copy between two whole ones deserves its own case, since that is where a simple comparison of adjacent rows would go wrong. So does a damaged copy at the bottom, where the closing sentence must land on the whole row above it.

@@ -4,8 +4,10 @@
  * in the order BackupRotation::copies returns them and records each path in m_paths in the same
  * order, so a row index sent back from the thread finds its item. The thread checks each path and
  * counts its folders, then queues `showRead` onto the dialog's thread. `showRead` marks the row
- * whole or damaged and refreshes the Restore button. Only rows marked whole can be restored, and
- * the destructor stops and joins the thread.
+ * whole or damaged and refreshes the Restore button. It also compares the counts of each whole row
+ * with those of the next older whole row: the tooltip of a count tells the difference, and a count
+ * that is lower is set in bold. Only rows marked whole can be restored, and the destructor stops
+ * and joins the thread.
  */
 #include "RestoreDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -29,10 +32,60 @@
 // from a counts vector by index: counts[2] lands in Movies + 2, which is Books. Columns is the
 // number of columns.
 enum BackupColumn { Made, Movies, Music, Books, Programs, AddressBook, State, Columns };
-// Both roles are stored on the Made column of each row; the path is what `chosen` returns once the
-// dialog is accepted.
+// The path and whole roles are stored on the Made column of each row; the path is what `chosen`
+// returns once the dialog is accepted.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kWholeRole = Qt::UserRole + 1;
+// Stored on each count column once the copy is read: the plain number behind the formatted text.
+constexpr int kCountRole = Qt::UserRole + 2;
+
+// The nearest row above `row` that is marked whole; null when there is none.
+QTreeWidgetItem* wholeAbove(const QTreeWidget* list, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->data(Made, kWholeRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Explains a count in its tooltip, and in the same words to a screen reader.
+void setCountNote(QTreeWidgetItem* item, int column, const QString& note)
+{
+    item->setToolTip(column, note);
+    item->setData(column, Qt::AccessibleDescriptionRole, note);
+}
+
+// `change` in words, against the backup whose Made text is `made`.
+QString changeText(qint64 change, const QString& made)
+{
+    if (change == 0)
+        return QStringLiteral("The same number as in the backup of %1").arg(made);
+    const QString amount = QLocale().toString(qAbs(change));
+    if (change > 0)
+        return QStringLiteral("%1 more than in the backup of %2").arg(amount, made);
+    return QStringLiteral("%1 fewer than in the backup of %2").arg(amount, made);
+}
+
+// Notes on each count of `newer` how it differs from `older`, and sets the lower ones in bold.
+void compareCounts(QTreeWidgetItem* newer, const QTreeWidgetItem* older)
+{
+    for (int c = Movies; c <= AddressBook; ++c) {
+        const QVariant now = newer->data(c, kCountRole);
+        const QVariant before = older->data(c, kCountRole);
+        // A count that was never stored is not zero, so there is nothing to compare.
+        if (!now.isValid() || !before.isValid())
+            continue;
+        const qint64 change = now.toLongLong() - before.toLongLong();
+        setCountNote(newer, c, changeText(change, older->text(Made)));
+        if (change < 0) {
+            QFont font = newer->font(c);
+            font.setBold(true);
+            newer->setFont(c, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +103,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setAccessibleName(QStringLiteral("Backups"));
     layout->addWidget(m_list);
+    auto* hint = new QLabel(QStringLiteral("A count in bold is lower than in the next older whole backup. Point at "
+                                           "a count to see the difference."),
+                            this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_empty = new QLabel(QStringLiteral("There are no backups yet: one is made when the program closes after a "
                                         "change."),
                          this);
@@ -68,6 +126,8 @@
     // The order matters: rows must exist before updateButton inspects the current row, and before
     // the thread posts results by row index.
     fill(folder);
+    // Without copies there are no counts to explain.
+    hint->setVisible(!m_paths.isEmpty());
     updateButton();
     readInBackground();
 }
@@ -154,8 +214,23 @@
             item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // A damaged copy usually comes with an empty counts vector, leaving its count cells blank.
-    for (size_t i = 0; i < counts.size(); ++i)
+    for (size_t i = 0; i < counts.size(); ++i) {
         item->setText(Movies + int(i), QLocale().toString(counts[i]));
+        item->setData(Movies + int(i), kCountRole, counts[i]);
+    }
+    // The copies are read newest first, so a whole row is the older side for the nearest whole row
+    // above it; damaged rows in between are passed over.
+    if (whole) {
+        if (QTreeWidgetItem* newer = wholeAbove(m_list, row))
+            compareCounts(newer, item);
+    }
+    // Only when every copy is read is it certain which whole row is the oldest.
+    if (m_pending == 0) {
+        if (QTreeWidgetItem* oldest = wholeAbove(m_list, m_list->topLevelItemCount())) {
+            for (int c = Movies; c <= AddressBook; ++c)
+                setCountNote(oldest, c, QStringLiteral("There is no older whole backup to compare with"));
+        }
+    }
     updateButton();
 }
 
